Building a window of tree rows handles a table's own row and its column rows by separate paths, each converting the position inside the table in its own way. The off-by-one arithmetic is repeated and hard to check. Number a table's rows the same way throughout, so that the code is easier to follow, while every window keeps exactly the rows and order it has today.

`append_block` starts from a `Place`, whose `sub_row` is 0 for a table's own row and k for its column k − 1. The loop does not use that numbering directly. It pushes the table row when `sub_row` is 0, looks the table up in `open_tables`, and then runs a second counter, `column`, that starts at `at.sub_row == 0 ? 0 : at.sub_row - 1`. The start of the block has the same shape: `skip == 0 ? 0 : skip - 1` is needed because the schema row is pushed without `skip` moving past it. So there are two conditional subtractions, and a reader has to check both against the numbering.

The cause is that `table_row` and `column_row` each build one kind of row, which leaves the mapping from `sub_row` to a row to the loop. I want one function, `row_at`, that takes a table and a `sub_row` and returns the matching row. The loop then only needs the number of rows the table takes: 1 when it is collapsed, 1 plus its column count when it is open. At the top, pushing the schema row sets `skip` to 1, so `skip - 1` is always valid when `place_of` is called.

I considered computing each row of the window independently from its offset, which would remove the nested loop as well. That would call `place_of` once per row, and it probably walks the open tables each time, so long windows would cost more. Calling it once and advancing from there keeps the present cost, including one binary search per visited table.

Take an expanded schema with a collapsed table `a` and an open table `b` with columns `x` and `y`. With `skip` 4 and room in the window, `place_of` is asked for offset 3 and should give table 1, `sub_row` 2. Today the table row is passed over and `column` starts at 1, which yields `y`. With the new loop `b` has size 3, and `sub_row` 2 maps to `columns[1]`, again `y`. With `skip` 0 and `count` 2, both versions push the schema row, then the row of `a`, and stop.

The limit on `count` has to hold at the same points. The inner loop checks it before every row, and the outer loop checks it before every table, so a window of one row that begins at the schema row still ends there. An open table without columns has size 1 and yields just its own row. `row_at` reads `columns` only for a `sub_row` below that size, so the index stays in range. The keyboard code asks for the whole tree with `std::size_t(-1)`, which the comparisons handle as before. A test should pin down that windows of any start and length equal the matching slice of the whole tree, especially those that begin on a table's own row, on its first column and on its last.

@@ -73,13 +73,12 @@
     return { table + skip, 0 };
 }
 
-TreeRow table_row(SchemaInfo const& schema, TableInfo const& table)
+/// One row of a table, numbered as in `Place`: 0 for its own row, k for its column k − 1.
+TreeRow row_at(SchemaInfo const& schema, TableInfo const& table, std::size_t sub_row)
 {
-    return tree_row::Table { { schema.name, table.name }, row_count_label(table), table.is_view };
-}
-
-TreeRow column_row(SchemaInfo const& schema, TableInfo const& table, ColumnInfo const& column)
-{
+    if (sub_row == 0)
+        return tree_row::Table { { schema.name, table.name }, row_count_label(table), table.is_view };
+    ColumnInfo const& column = table.columns[sub_row - 1];
     return tree_row::Column { { schema.name, table.name }, column_label(column), column.kind };
 }
 
@@ -87,20 +86,19 @@
 void append_block(std::vector<TreeRow>& rows, SchemaInfo const& schema, SchemaBlock const& block, std::size_t skip,
     std::size_t count)
 {
-    if (skip == 0)
+    if (skip == 0) {
         rows.push_back(tree_row::Schema { schema.name, schema.tables.size() });
+        skip = 1;
+    }
     if (!block.expanded)
         return;
-    Place at = place_of(schema, block, skip == 0 ? 0 : skip - 1);
+    Place at = place_of(schema, block, skip - 1);
     for (; at.table < schema.tables.size() && rows.size() < count; ++at.table, at.sub_row = 0) {
         TableInfo const& table = schema.tables[at.table];
-        if (at.sub_row == 0)
-            rows.push_back(table_row(schema, table));
-        if (!std::ranges::binary_search(block.open_tables, at.table))
-            continue;
-        for (std::size_t column = at.sub_row == 0 ? 0 : at.sub_row - 1;
-             column < table.columns.size() && rows.size() < count; ++column)
-            rows.push_back(column_row(schema, table, table.columns[column]));
+        bool const open = std::ranges::binary_search(block.open_tables, at.table);
+        std::size_t const size = open ? 1 + table.columns.size() : 1;
+        for (; at.sub_row < size && rows.size() < count; ++at.sub_row)
+            rows.push_back(row_at(schema, table, at.sub_row));
     }
 }
 
